Managed code can exchange text, numbers and Booleans with a native object's members, but not a list of them. A managed array passed as an argument ends the call with an error, and so does a member that returns a variant array.

One-dimensional arrays should cross in both directions during a member call, including arrays inside arrays, as long as their items are values that can already cross on their own. An array that contains itself must give an ordinary error text, not bring the process down. Without this, managed code has to fetch lists item by item.

Invoke converts each argument whose handle is zero with VariantFromManaged, and ToManaged hands every result that is not an object to ManagedFromVariant. Both converters work on single values. By its contract VariantFromManaged takes null, a string, a Boolean or a number and raises for any other type, and a managed array is such a type. ManagedFromVariant reaches its default branch for an array variant and raises there. Invoke catches both exceptions and returns their text through error, so nothing crashes, but no list can cross.

The variant type itself is ready for this. Variant::Array builds a one-dimensional array from a vector of items, and ArrayValue gives read access to the items of an existing one. What is missing is a step in this bridge that walks an array and converts each item with the rules that already exist for single values.

The obvious place would be inside VariantFromManaged and ManagedFromVariant, but I decide against that. Both are public, and their declared contract says that they raise for types outside text, Booleans, numbers and the like. The managed action object also calls both directly for its parameter and its result. Changing them would change what that caller accepts. I therefore put the array handling in two local functions that only the member call uses, VariantFromArgument and ManagedFromResult, and let them fall back to the public converters for everything that is not an array they can walk.

On the way in, VariantFromArgument looks at the class of the value. Null, and any class whose rank is not 1, goes straight to VariantFromManaged, so single values convert as they do today and a rectangular array is still refused there. For rank 1 it converts each item and returns Variant::Array with low bound 0, which matches how managed code numbers its arrays.

Managed arrays are not all stored alike. An Object[] or String[] holds references, while an Int32[] or Double[] holds the bare values, so reading a MonoObject* out of the latter would treat a number as an address. I ask the runtime whether the element type is a reference. If it is not, the item is boxed from its address, using the element size that the array's class reports, and then converted like any other boxed value. An array of unmanaged pointers is neither a reference array nor a value-type array, so I pass the whole array to VariantFromManaged, which refuses it.

On the way out, ManagedFromResult builds an Object[] because the items of a variant array may each have a different type. Take a result that holds the text "a" and the Integer 5. Today it reaches the default branch, and managed code gets the error "A value of type Array Variant cannot pass to managed code". With the change, it gets an Object[] of length 2 with the string "a" at index 0 and a boxed Int32 5 at index 1.

The argument direction works the same way. If args holds one element, an Int32[] with the values 3 and 4, and argHandles holds a single 0, the present code passes the array itself to VariantFromManaged, which raises, and the member is not called. With the change, values receives one array variant whose items are the Integers 3 and 4, so the member still sees exactly one argument. The array is not spread over several arguments.

A variant array may start at a low bound other than 0. I do not carry that bound over: the runtime can create arrays with another lower bound, but they are of a different type from Object[], and ordinary managed code cannot cast them to it. The first item therefore arrives at index 0 whatever LowBound says. An array with several dimensions is a different case, because its items are stored with the first index running fastest, and flattening them would lose the shape without a word. ManagedFromResult passes such an array to ManagedFromVariant, which keeps refusing it with the same text as today.

Nesting needs a limit. A managed Object[] can hold itself as an item, and a plain recursive walk over it would never end and would exhaust the stack, which no catch block can handle. CheckArrayDepth raises an ordinary Exception once an array lies more than 64 levels deep, and Invoke turns that into an error text. A limit is simpler than remembering the arrays already visited, and it also covers arrays that are merely nested very deeply. I apply it in both directions, since a variant array can also be nested to any depth.

Objects inside arrays remain refused. Invoke has one resultHandle and one resultClass for the whole call, so there is no way to report a handle for each item, and entering the objects in the table without telling the managed side would keep them alive with no owner to release them. An object item in a result therefore reaches ManagedFromVariant and raises. No handle is taken before that point, so a failure halfway through an array leaves nothing behind in the table.

The collector also matters here. Both functions take a TRuntimeAccess for the whole walk. Guards nest, so the ones inside the public converters do no harm, and an array under construction stays visible to the collector while the native frame holds it. The walk takes no engine lock and calls no engine object, so it respects the rule that nothing inside a guard may wait for the engine. A very long array does keep the guard longer than a single value would, which I accept, because releasing it between items would leave the partly filled array without that protection.

Storing references into a managed array has to go through the write barrier. DescribeClass does this for its rows, and ManagedFromResult now needs the same, so I move the call into a small helper, SetArrayReference, and let both use it. ArrayItem has to be defined earlier for that reason, but its body stays as it is. The rows that DescribeClass returns do not change.

Some comments need attention too. The remark before the exception in ManagedFromVariant says that ToManaged deals with objects before it would call that function, which is no longer the full story once items of an array arrive there. The descriptions at the top of the file and above Invoke should mention arrays as well. One thing still has to be checked outside this code: the managed stand-ins probably pass an array argument through as a single element of args, and that should be confirmed.

Tests should call a member through the bridge with an Object[] of mixed values, an Int32[], an empty array and a nested array, and check the item types and counts that the member receives. For results, they should check an array with low bound 1, an empty array and a nested one. On the failing side, they should pin the error text for an array that contains itself, for a two-dimensional result and for an array with an object item, and check that HeldNativeObjectCount is unchanged after the last of these.

@@ -2,7 +2,8 @@
  * Lets managed code work with native objects it knows only by number. A native object is entered
  * in a process-wide table and travels as its handle; Invoke turns the handle back into the object,
  * converts the arguments to variants, calls the member by name and converts the result, which may
- * itself enter the table. Release takes an entry out, and DescribeClass sends a class's members
+ * itself enter the table. One-dimensional arrays of plain values cross in both directions, item
+ * by item. Release takes an entry out, and DescribeClass sends a class's members
  * across as rows of text. The calls become reachable once RegisterNativeCalls has bound them to
  * their managed names.
  */
@@ -16,7 +17,9 @@
 #include "Platform/Kavlo.Platform.Variant.h"
 
 #include <mono/metadata/appdomain.h>
+#include <mono/metadata/class.h>
 #include <mono/metadata/loader.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 
 #include <map>
@@ -104,12 +107,55 @@
   return mono_value_box(mono_domain_get(), cls, &value);
 }
 
-// A native value for the managed side; an object becomes a handle.
+// No bounds are checked: T must be the array's element type and index below its length.
+template <class T>
+T& ArrayItem(MonoArray* array, std::size_t index)
+{
+  return *reinterpret_cast<T*>(mono_array_addr_with_size(array, sizeof(T), index));
+}
+
+// References go into a managed array through the write barrier, which a generational collector
+// needs to notice them. The index is as unchecked as that of ArrayItem.
+void SetArrayReference(MonoArray* array, std::size_t index, MonoObject* item)
+{
+  mono_gc_wbarrier_set_arrayref(array, &ArrayItem<MonoObject*>(array, index), item);
+}
+
+// How many arrays may lie inside each other, the outermost included.
+constexpr int MaxArrayDepth = 64;
+
+// A managed array can contain itself, and walking it without a limit would exhaust the stack. The
+// outermost array has depth 0.
+void CheckArrayDepth(int depth)
+{
+  if (depth >= MaxArrayDepth)
+    throw Exception("An array nested more than " + std::to_string(MaxArrayDepth) +
+                    " levels deep cannot pass between managed and native code");
+}
+
+// A result that is no object itself. A one-dimensional array becomes an Object[] that starts at 0
+// whatever the variant's low bound; an object among its items is refused, because a call can
+// report only one handle. All else converts, or is refused, as in ManagedFromVariant.
+MonoObject* ManagedFromResult(const Variant& value, int depth)
+{
+  const Platform::TVarArray* source = value.ArrayValue();
+  if (!source || source->Bounds.size() > 1)
+    return ManagedFromVariant(value);
+  CheckArrayDepth(depth);
+  // Held for the whole walk, so that the collector sees the array while it is being filled.
+  const TRuntimeAccess access;
+  MonoArray* array = mono_array_new(mono_domain_get(), mono_get_object_class(), source->Items.size());
+  for (std::size_t i = 0; i < source->Items.size(); ++i)
+    SetArrayReference(array, i, ManagedFromResult(source->Items[i], depth + 1));
+  return reinterpret_cast<MonoObject*>(array);
+}
+
+// A native value for the managed side; an object becomes a handle, an array an Object[].
 MonoObject* ToManaged(const Variant& value, std::int64_t& objectHandle, std::int32_t& objectClass)
 {
   const Platform::TVarType type = value.VarType();
   if (type != Platform::varDispatch && type != Platform::varUnknown)
-    return ManagedFromVariant(value);
+    return ManagedFromResult(value, 0);
   // A null object leaves handle and class at the zeros Invoke set, so the managed side sees a
   // plain null.
   const std::shared_ptr<IDispatch> dispatch = value.AsDispatch();
@@ -129,16 +175,39 @@
   return ToManagedText(mono_domain_get(), text);
 }
 
-// No bounds are checked: T must be the array's element type and index below its length.
-template <class T>
-T& ArrayItem(MonoArray* array, std::size_t index)
-{
-  return *reinterpret_cast<T*>(mono_array_addr_with_size(array, sizeof(T), index));
+// An argument that is no held native object. A one-dimensional array becomes an array variant from
+// 0, its items converted by the same rules; all else converts, or is refused, as in
+// VariantFromManaged.
+Variant VariantFromArgument(MonoObject* value, int depth)
+{
+  const TRuntimeAccess access;
+  MonoClass* cls = value ? mono_object_get_class(value) : nullptr;
+  if (!cls || mono_class_get_rank(cls) != 1)
+    return VariantFromManaged(value);
+  MonoClass* itemClass = mono_class_get_element_class(cls);
+  const bool holdsReferences = mono_type_is_reference(mono_class_get_type(itemClass)) != 0;
+  // Unmanaged pointers are neither references nor values that can be boxed.
+  if (!holdsReferences && !mono_class_is_valuetype(itemClass))
+    return VariantFromManaged(value);
+  CheckArrayDepth(depth);
+  MonoArray* array = reinterpret_cast<MonoArray*>(value);
+  const std::int32_t itemSize = mono_array_element_size(cls);
+  const std::size_t count = mono_array_length(array);
+  std::vector<Variant> items;
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An Int32[] holds bare numbers, which are boxed first to convert like any single value.
+    MonoObject* item = holdsReferences ? ArrayItem<MonoObject*>(array, i)
+                                       : mono_value_box(mono_domain_get(), itemClass,
+                                                        mono_array_addr_with_size(array, itemSize, i));
+    items.push_back(VariantFromArgument(item, depth + 1));
+  }
+  return Variant::Array(0, std::move(items));
 }
 
 // The two arrays run in parallel: a non-zero argHandles[i] stands for a held native object, and
 // zero means args[i] holds the value. With args {"a", null} and argHandles {0, 7} the member gets
-// the text "a" and the object held under 7.
+// the text "a" and the object held under 7. An array in args[i] stays one argument.
 MonoObject* Invoke(std::int64_t nativeObject, MonoString* member, std::int32_t flags, MonoArray* args,
                    MonoArray* argHandles, std::int64_t* resultHandle, std::int32_t* resultClass, MonoString** error)
 {
@@ -163,7 +232,7 @@
         const TRuntimeAccess access;
         handle = ArrayItem<std::int64_t>(argHandles, i);
         if (handle == 0)
-          values.push_back(VariantFromManaged(ArrayItem<MonoObject*>(args, i)));
+          values.push_back(VariantFromArgument(ArrayItem<MonoObject*>(args, i), 0));
       }
       if (handle != 0)
         values.push_back(Variant(NativeObjects().Get(handle)));
@@ -216,11 +285,8 @@
     const std::vector<std::string> rows = DescriptionRows(GetNativeClassInfo(classIdentity));
     const TRuntimeAccess access;
     MonoArray* array = mono_array_new(mono_domain_get(), mono_get_string_class(), rows.size());
-    // References go into the managed array through the write barrier, which a generational
-    // collector needs to notice them.
     for (std::size_t i = 0; i < rows.size(); ++i)
-      mono_gc_wbarrier_set_arrayref(array, &ArrayItem<MonoObject*>(array, i),
-                                    reinterpret_cast<MonoObject*>(ToManagedText(mono_domain_get(), rows[i])));
+      SetArrayReference(array, i, reinterpret_cast<MonoObject*>(ToManagedText(mono_domain_get(), rows[i])));
     return array;
   } catch (const std::exception& failure) {
     *error = ErrorText(failure.what());
@@ -328,7 +394,9 @@
   default:
     break;
   }
-  // Object variants end here too; ToManaged turns them into handles before it would call this.
+  // Object and array variants end here too. For the result of a call, ToManaged turns an object
+  // into a handle and ManagedFromResult walks a one-dimensional array, so from there only objects
+  // inside an array and arrays of several dimensions arrive.
   throw Exception("A value of type " + Platform::VarTypeAsText(type) + " cannot pass to managed code");
 }
 
